When several vehicles have the same or nearly the same values, their marks in the chart land on the same pixel. A click there always reports the same vehicle, so the others cannot be opened from the chart. When the highlighted vehicle is one of the marks sharing the clicked place, a click should go on to the next of them, and start again after the last. The tooltip should be that of the vehicle the next click would open, also right after a click. A mark that stands alone should behave as it does today.

The click path ends in mouseReleaseEvent. It takes the index stored at the press, asks markAt again for the release position, and if both agree it emits rowClicked with the row of that one mark. Neither the highlighted vehicle nor any earlier click plays a part in this, so the same position gives the same row every time, as long as the marks and the axes stay as they are.

That is fine while each mark has its own spot, but it fails where marks coincide. The comment in pointAt says it plainly: of points at the same place, the one drawn last is found. Two vehicles with equal values in both columns have exactly the same place, so the lower one can't be clicked at all. Moving the pointer doesn't help, because the two points are equally far from it wherever it rests.

Bars have the same weakness once they are narrower than a pixel. The comment in barAt speaks of many bars sharing the pixel column under the pointer, and it picks the one whose end is nearest. Bars of different heights can be told apart by moving the pointer up or down, but neighbours of equal height can't. With many vehicles and a column that holds few distinct values, that is probably a common case.

The behaviour I want is the usual one for stacked objects: clicking again at the same spot goes on to the next. The plot already holds the state this needs, namely the current row, because ChartWindow passes the vehicle on show to setCurrentRow. If the current vehicle is one of those sharing the clicked place, a click reports the one after it. Otherwise it reports the mark that markAt finds, as it does now.

I considered remembering the last click position and a counter instead. That would be extra state, which has to be reset whenever the marks, the axes or the current vehicle change, and it would go wrong when the user picks another vehicle elsewhere in between. Deriving the step from currentRow has no such problem: the chart continues from the vehicle that is highlighted, however it came to be highlighted.

Making markAt itself return the next mark is the other tempting route, and I reject it. markAt is a geometric question, and mouseReleaseEvent compares its answer with the index from the press. If the answer depended on the current vehicle, a change of vehicle between press and release would swallow the click. So markAt, barAt and pointAt keep their results, and the stepping happens only after a mark has been found.

"The same place" needs a definition. Exact equality is too strict, since two marks 0.3 pixels apart can't reliably be separated with a pointer that moves in whole pixels. Using the marker radius of 4 is too generous, because points two or three pixels apart can be picked individually today and should stay so. I take less than one pixel in both directions, measured between the positions that pointOn gives. pointOn already serves both kinds of mark, so one helper covers bars and points.

The order matters too. For points, the mark found is the topmost, so the natural sequence runs down through the lower indexes and then wraps round. For bars it runs to the right through the higher indexes and wraps likewise. Both are a walk round the whole list starting from the found index, with a step of 1 for bars and of count - 1 for points, which modulo count is one step back. With a single mark the walk ends at once, because the next index is the mark itself.

Take three points at indexes 0, 1 and 2 with rows 4, 7 and 9, all with the same two values. Today every click there emits rowClicked(9), whichever vehicle is highlighted. With the new lines the sequence from index 2 is 2, 1, 0. If the highlighted row is not among them, the click emits 9. Once 9 is highlighted the next click emits 7, then 4, then 9 again.

Now take a lone point with row 12 that is already highlighted. Today a click on it emits rowClicked(12). With the new lines the sequence holds only that index, row 12 is found at its end, and the wrap leads back to the front, which is row 12 again. So a lone mark reports exactly what it does today. The same holds when no vehicle is highlighted: currentRow is -1, no mark of a real vehicle matches it, and the found mark's own row is reported.

The tooltip has to follow, otherwise it would show one vehicle while the click opens another. pointerAt therefore asks the same helper as the click. The consequence is that, resting on a shared place whose highlighted vehicle is among the marks, the user reads about the next vehicle and not about the highlighted one. I think that is right, since it tells them what the click will do.

After a click the highlighted vehicle has probably changed while the pointer hasn't moved, so the tooltip would be one step behind until the next hover event. Calling pointerAt after the signal corrects that. I copy the scene position first and let pointerAt look the mark up afresh, because whoever receives rowClicked may have given the plot new marks in the meantime. Should a receiver update the current row only later, the next movement of the pointer puts the tooltip right.

The cost is one more pass over the marks per hover event on a mark, and two more per click plus a further look-up of the mark. pointAt already goes through all the points for each position, so for points the work grows by a constant factor. For bars the pass is new, but it computes only one position per mark and allocates just the short list of those sharing the place. I see no reason to cache anything for that.

A test should place three points with equal values, pass each reported row back through setCurrentRow, and expect top, middle, bottom and then top again. It should check that the tooltip after each click belongs to the row that the following click reports. Further cases are equal neighbouring bars narrower than a pixel, a highlighted vehicle that stands elsewhere, where the mark found is reported, and two points several pixels apart, which must not be stepped between. The existing use of pointOn in the chart tests gives the position to click.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using ChartSeries::Mark;
@@ -34,6 +35,10 @@
 constexpr double CurrentRadius = 6;
 // How far from a mark the pointer may rest and still be on it, in pixels.
 constexpr double Reach = 3;
+// Marks less than this many pixels apart, both across and up, stand at the
+// same place: the pointer, which moves by whole pixels, cannot be relied on
+// to tell them apart.
+constexpr double SamePlace = 1;
 
 // A point's marker, drawn once for a whole paint at the device's pixel ratio
 // and then copied for each point: drawing 10,000 antialiased circles one by
@@ -51,6 +56,42 @@
     const double centre = side / ratio / 2;
     painter.drawEllipse(QPointF(centre, centre), radius, radius);
     return image;
+}
+
+// The indexes of the marks at the same place as the one given, in the order
+// that clicking goes through them. The mark given comes first; from there
+// points go down to the ones drawn before it, and bars go to the right. At the
+// end of the marks the order goes on from their other end.
+std::vector<int> marksSharingPlace(const ChartPlot &plot, int index)
+{
+    const int count = int(plot.marks().size());
+    // Going on by one less than the count, round the end, is one step back.
+    const int step = plot.kind() == ChartPlot::Kind::Points ? count - 1 : 1;
+    const QPointF place = plot.pointOn(index);
+    std::vector<int> sharing{index};
+    for (int other = (index + step) % count; other != index; other = (other + step) % count) {
+        const QPointF d = plot.pointOn(other) - place;
+        if (std::abs(d.x()) < SamePlace && std::abs(d.y()) < SamePlace)
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The row that a click on the mark reports. Where the highlighted vehicle is
+// one of several at the same place, that is the next of them, so that clicking
+// again and again reaches each one; otherwise it is the mark's own row.
+int rowForClick(const ChartPlot &plot, int index)
+{
+    const std::vector<Mark> &marks = plot.marks();
+    const std::vector<int> sharing = marksSharingPlace(plot, index);
+    const auto highlighted =
+        std::find_if(sharing.cbegin(), sharing.cend(), [&plot, &marks](int candidate) {
+            return marks[size_t(candidate)].row == plot.currentRow();
+        });
+    if (highlighted == sharing.cend())
+        return marks[size_t(index)].row;
+    const auto next = std::next(highlighted);
+    return marks[size_t(next == sharing.cend() ? sharing.front() : *next)].row;
 }
 
 } // namespace
@@ -260,7 +301,9 @@
 int ChartPlot::barAt(const QPointF &point) const
 {
     // The bars in the pixel column under the pointer, where many share one;
-    // of those that reach the pointer, the one whose end is nearest to it.
+    // of those that reach the pointer, the one whose end is nearest to it, and
+    // of those that end at the same height, the first. Clicking again goes on
+    // to the others at its place (rowForClick).
     const QRectF a = area();
     const double slot = slotWidth();
     const int last = int(m_marks.size()) - 1;
@@ -285,7 +328,8 @@
 int ChartPlot::pointAt(const QPointF &point) const
 {
     // The nearest point within reach; of points at the same place, the one
-    // drawn last, which is on top.
+    // drawn last, which is on top of all but the highlighted one. Clicking
+    // again goes on to the others at its place (rowForClick).
     int found = -1;
     double nearest = (PointRadius + Reach) * (PointRadius + Reach);
     for (size_t index = 0; index < m_marks.size(); ++index) {
@@ -328,7 +372,8 @@
         unsetCursor();
         return;
     }
-    setToolTip(m_toolTipOf ? m_toolTipOf(m_marks[size_t(index)].row) : QString());
+    // Of several vehicles at the same place, the one that a click would report.
+    setToolTip(m_toolTipOf ? m_toolTipOf(rowForClick(*this, index)) : QString());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -348,6 +393,12 @@
 void ChartPlot::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const int pressed = std::exchange(m_pressed, -1);
-    if (pressed >= 0 && markAt(event->scenePos()) == pressed)
-        emit rowClicked(m_marks[size_t(pressed)].row);
-}
+    const QPointF point = event->scenePos();
+    if (pressed < 0 || markAt(point) != pressed)
+        return;
+    emit rowClicked(rowForClick(*this, pressed));
+    // The click may have changed the highlighted vehicle, and with it the one
+    // that the next click reports. The marks may be new as well, so the mark
+    // under the pointer is looked up again.
+    pointerAt(point);
+}
